The registration tests call or click Cancelar at the end of several cases and then stop, so nothing checks what cancelling leaves behind. For the freight table, the company group and the company, confirm that a cancelled record leaves edit mode and that what was typed is gone. For the company group, also confirm that a discarded name does not come back with a later save, and that a cancelled insert does not use up a key. A cancelled product group edit must keep its exported mark. Users rely on Cancelar to lose only what they gave up.

Three of the tests I am looking at finish with a cancel and check nothing after it. The freight case compares the copied group, calls `Cancelar()` and ends. The company group keyboard case clicks `BB_CANCELAR` and ends. The company state case restores the default modal answer, calls `Cancelar()` and ends. In all three the cancel serves as tidy-up, although it is a user action with a result that matters.

The consequence is easy to show with the freight case. At the point of the cancel, the record holds `ID_GRUPO` 2 and `NOME_DO_GRUPO` "GRUPO B". If `Cancelar()` wrote that row, or left the form in Insert, the present lines would still pass, because the last comparison runs before the cancel. With the new lines, a written row makes the count on `TB_FRETE` 1 instead of 0, and a form left in Insert fails on `editando()`.

I check two things after a cancelled insert: that the form is no longer editing, and that the table has no row. For freight I also check `recordCount()` on the dataset, since a row could vanish from the screen and stay in the database, or the other way round. The keyboard case gets the form check and the table count, because there the click on the real button is what deserves confirmation.

The company case is an edit of an existing store, so a row count says nothing about it. What matters is that the state and the municipality code return to what they were. I don't want to assume which values the seeded store has, so I read `UF` and `CODIGO_MUNIC` from `DM->cdsEmpresa` before `Alterar()` and compare them after the cancel. Reading both from the same dataset also avoids any question about how the database pads or names those columns.

That case is useful for another reason. Just before the cancel, the last message is "Informe o Estado", so the form is holding a state it has refused. The cancel therefore has to work on a record that the exit check rejected. The comparison with the earlier values covers that without any extra setup.

These checks alone leave out the sequence that worries me most, which is cancelling and then carrying on in the same form. A client dataset keeps an edit buffer and a log of pending changes, so a discarded value that stayed in the log would only reach the table with the next save. A test that ends at the cancel cannot detect that. I therefore want one case that goes through insert, cancel, insert, save, edit, cancel, edit and save on a single form.

The company group form suits it, because its name and its date default are simple to check. I type "DESCARTADO" in a new record and cancel, then start another new record. Its name must be empty and its date must be today, which shows that the defaults are filled in again and nothing is carried over. After I save "GRUPO SUL", the row must be found under `ID_GRUPO_EMPRESA` 1. The registration base allocates keys at save, so a cancelled insert should not consume one.

The second half edits that row to "OUTRO NOME" and cancels. The dataset must show "GRUPO SUL" again, and `changeCount()` must be 0, which states directly that nothing is waiting to be applied. Then I edit only the person in charge, to "GERENCIA", and save. If "OUTRO NOME" had survived anywhere, this save would write it, so the name is read from the table at that point and must still be "GRUPO SUL", with one row in total.

The product group test has a natural place for the same question. Its row starts with `EXPORTADO` 'S', and a save turns that into 'N'. Whether the form sets the flag when the edit starts or when the record is saved, a cancelled edit must not leave 'N' in the table. I type "MALHAS", cancel, and expect the flag to read 'S' and the description field to read "TECIDOS". The existing edit and save then follow, and they still expect 'N' from the same row, so the two outcomes sit next to each other.

For the description I go through `DBE_DESCRICAO->field()` rather than SQL. The insert in that test gives its values by position and does not name the column, and I would rather not guess it. `DBEdit` exposes the bound field, so the check reads exactly what the box is tied to.

I considered putting the checks in a shared helper that takes a form and a table name. It would save a few lines, but the cases differ in what has to come back: no row, the earlier state, or an unchanged flag. A helper would shrink to the `editando()` check, so the plain checks at each place read better. I also leave message boxes out of the new checks, because the purpose here is the data and not what the form says while it cancels.

All of this only reads state after actions that the tests already perform or that use the same handlers, so no existing expectation changes. The one assumption that I take from elsewhere is that Cancelar discards without asking a question. An empty message script answers "No" to a question, and the service form already leaves edit mode on Esc with nothing queued, so the cancel is probably silent in these forms too. If one of them did ask, the `editando()` check would show it.

@@ -34,6 +34,7 @@
     void freightSearchChoiceIsCopied();
     void companyGroupDefaults();
     void companyGroupTypedWithTab();
+    void companyGroupCancelled();
     void impossibleDateRefused();
     void companyDuplicateCnpj();
     void companyContactCpf_data();
@@ -148,7 +149,11 @@
     QVERIFY(f->SaiCampo(f->DBE_GRUPO));
     QCOMPARE(DM->cdsTabelaFretes->fieldByName("ID_GRUPO").asInteger(), 2);
     QCOMPARE(DM->cdsTabelaFretes->fieldByName("NOME_DO_GRUPO").asString(), QStringLiteral("GRUPO B"));
-    f->Cancelar();
+    // The copied group goes away with the cancelled record.
+    f->Cancelar();
+    QVERIFY(!f->editando());
+    QCOMPARE(DM->cdsTabelaFretes->recordCount(), 0);
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_FRETE").toInt(), 0);
 }
 
 void TestCadastrosGerais::companyGroupDefaults()
@@ -188,7 +193,47 @@
     QVERIFY2(test::focoEm(f->DBE_RESPONSAVEL), qPrintable(test::focado()));
     QTest::keyClick(f->DBE_RESPONSAVEL, Qt::Key_Backtab);
     QVERIFY2(test::focoEm(f->DBE_NOME), qPrintable(test::focado()));
+    // The cancel button discards the typed record.
     QTest::mouseClick(f->BB_CANCELAR, Qt::LeftButton);
+    QVERIFY(!f->editando());
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_GRUPO_EMPRESA").toInt(), 0);
+}
+
+// What Cancelar gives up never reaches the table, neither at once nor with
+// the next save of the same form.
+void TestCadastrosGerais::companyGroupCancelled()
+{
+    auto *f = abre<TfrmCadGrupoEmpresa>();
+    f->Incluir();
+    cadtest::digita(f->DBE_NOME, "DESCARTADO");
+    f->Cancelar();
+    QVERIFY(!f->editando());
+    QCOMPARE(DM->cdsGrupoEmpresa->recordCount(), 0);
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_GRUPO_EMPRESA").toInt(), 0);
+    // The next new record starts clean, with its date filled in again.
+    f->Incluir();
+    QVERIFY(DM->cdsGrupoEmpresa->fieldByName("NOME_DO_GRUPO").asString().isEmpty());
+    QCOMPARE(DM->cdsGrupoEmpresa->fieldByName("DT_CADASTRO").asDateTime().date(), QDate::currentDate());
+    cadtest::digita(f->DBE_NOME, "GRUPO SUL");
+    QVERIFY(f->Salvar());
+    // Keys are given at save, so the cancelled record did not use up key 1.
+    QCOMPARE(m_amb.valor("SELECT NOME_DO_GRUPO FROM TB_GRUPO_EMPRESA WHERE ID_GRUPO_EMPRESA = 1").toString(),
+             QStringLiteral("GRUPO SUL"));
+    // A cancelled edit shows the saved name again and leaves no change pending.
+    f->Alterar();
+    cadtest::digita(f->DBE_NOME, "OUTRO NOME");
+    f->Cancelar();
+    QVERIFY(!f->editando());
+    QCOMPARE(DM->cdsGrupoEmpresa->fieldByName("NOME_DO_GRUPO").asString(), QStringLiteral("GRUPO SUL"));
+    QCOMPARE(DM->cdsGrupoEmpresa->changeCount(), 0);
+    // Saving another field afterwards does not bring the discarded name back.
+    f->Alterar();
+    cadtest::digita(f->DBE_RESPONSAVEL, "GERENCIA");
+    QVERIFY(f->Salvar());
+    QCOMPARE(DM->cdsGrupoEmpresa->fieldByName("RESPONSAVEL").asString(), QStringLiteral("GERENCIA"));
+    QCOMPARE(m_amb.valor("SELECT NOME_DO_GRUPO FROM TB_GRUPO_EMPRESA WHERE ID_GRUPO_EMPRESA = 1").toString(),
+             QStringLiteral("GRUPO SUL"));
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_GRUPO_EMPRESA").toInt(), 1);
 }
 
 void TestCadastrosGerais::impossibleDateRefused()
@@ -273,6 +318,9 @@
     QVERIFY(m_amb.executa("UPDATE TB_LOJAS SET CNPJ = '11.222.333/0001-81' WHERE ID_LOJA = 1"));
     auto *f = abre<TfrmCadEmpresa>();
     ui::MessageScript ms;
+    // Kept to compare with what the cancel at the end brings back.
+    const QString ufAntes = DM->cdsEmpresa->fieldByName("UF").asString();
+    const QString municAntes = DM->cdsEmpresa->fieldByName("CODIGO_MUNIC").asString();
     f->Alterar();
     // A postal code the service does not know: the state is typed and the
     // municipality is picked from that state's list.
@@ -302,6 +350,11 @@
     // the local vistos.
     cadtest::respondeModaisPadrao();
     f->Cancelar();
+    // The refused state does not hold the cancel back: the store has its earlier state and
+    // municipality again.
+    QVERIFY(!f->editando());
+    QCOMPARE(DM->cdsEmpresa->fieldByName("UF").asString(), ufAntes);
+    QCOMPARE(DM->cdsEmpresa->fieldByName("CODIGO_MUNIC").asString(), municAntes);
 }
 
 void TestCadastrosGerais::serviceValueMandatoryAndEsc()
@@ -338,6 +391,13 @@
     // with 'N' as well.
     QVERIFY(m_amb.executa("INSERT INTO TB_GRUPO_PRODUTO VALUES (1, 'TECIDOS', 'S')"));
     auto *f = abre<TfrmCadGrupo>();
+    // A cancelled edit is not a save: the row keeps its description and its 'S'.
+    f->Alterar();
+    cadtest::digita(f->DBE_DESCRICAO, "MALHAS");
+    f->Cancelar();
+    QVERIFY(!f->editando());
+    QCOMPARE(f->DBE_DESCRICAO->field()->asString(), QStringLiteral("TECIDOS"));
+    QCOMPARE(m_amb.valor("SELECT EXPORTADO FROM TB_GRUPO_PRODUTO WHERE ID_GRUPO_PRODUTO = 1").toString(), QStringLiteral("S"));
     f->Alterar();
     QVERIFY(f->Salvar());
     QCOMPARE(m_amb.valor("SELECT EXPORTADO FROM TB_GRUPO_PRODUTO WHERE ID_GRUPO_PRODUTO = 1").toString(), QStringLiteral("N"));
